When several processes from the child process helper are alive at once, a child keeps copies of pipe ends that belong to other links. It gets them from children forked earlier, or from the child that forked it. If the owner of those ends then dies, the process across the link goes on waiting until the copy holder ends too, although a wait for a dead process is promised to fail. A forked child should hold open only its own link, so that such waits fail promptly. Using an inherited link inside a child should fail as if the other side were gone.

The whole link rests on one rule, which the file comment states: a read that meets the end of a pipe fails, and this is how one side learns that the other has ended. The header makes the same promise to callers, since an end that waits for a process that is gone is let go with false. So I start by asking when a pipe really ends.

A pipe ends for its reader when the last descriptor for its write end is closed, in whatever process that descriptor lives. The constructor respects this for the pair of processes it is creating. The child closes `toChild[1]` and `toParent[0]`, the parent closes `toChild[0]` and `toParent[1]`, and the comment there gives exactly this reason. With one child alive, that is enough.

It is not enough once a process that forks already holds a link. `fork` copies every open descriptor, not just the four of the two new pipes. The child branch closes two of the new ones and says nothing about the rest, so the copies stay open in the new child for as long as it runs.

This happens in two shapes. In the first, a test starts one child and then another, and the second child inherits the test's ends of the link to the first. In the second, the body of a child creates a `ChildProcess` of its own, and the inner child inherits the outer child's ends of its link to the test. In both shapes a process holds ends that it never uses, and they keep a pipe alive after its rightful owner has died.

Descriptor numbers make the first shape concrete. Suppose only 0, 1 and 2 are open. The first child's pipes are 3 and 4 towards the child, and 5 and 6 towards the parent. The test closes 3 and 6 and keeps 5 for reading and 4 for writing. The second child's pipes then get 3 and 6, and 7 and 8. The second child closes 6 and 7, and keeps 3 and 8 as its own link, but it also keeps the inherited 4 and 5.

If the test now dies while the first child is in `Await`, the first child should get false. Today it blocks, because descriptor 4 in the second child is still a write end of the pipe it reads. It stays blocked until the second child ends as well, and if the second child is busy in a long loop, that can take as long as the loop does. A process left behind like this may still hold locks or files that a later test run needs.

The second shape hurts the test itself. With the same starting numbers, the outer child holds 3 and 6, and its inner child inherits both. If the outer child is killed while the inner one keeps working, the test's read on 5 finds that 6 is still open in the inner child. An `Await` in the test then hangs instead of returning false, although the process it is waiting for is dead.

The cure is for a new child to give up the ends that the forking process held for other links. For that, the process has to know which descriptors those are. `ChildLink` has only its two integers, and an instance knows nothing of the others, so I keep a small file-local record, `OpenEnds`. The constructor adds to it on both sides of the fork, and `~ChildLink` takes the ends out before closing them. A link that somebody builds directly from two descriptors is not in the record, and removing it from there does nothing.

Closing every descriptor above 2 in the child would need no record, but it would be wrong. The child is a fork that runs a function with the test's state, and that function may well use files the test opened before. `O_CLOEXEC` does not help either, because it acts on exec and this child never calls exec. Only the ends of links may go.

Plainly closing the recorded ends has a trap too. The child's memory still contains copies of the inherited `ChildLink` objects with their old numbers. After a close, the next file that the child opens could receive number 4, and a stray use of the inherited link would then write a message into that file. A destructor run on such a copy would close the file. So I put `/dev/null` onto each number with `dup3` instead. This releases the pipe end in the same call and keeps the number occupied.

I open `/dev/null` for reading only. A read from it returns 0, which looks like the end of a pipe, and a write to a read-only descriptor fails. An inherited link therefore behaves in the child like a link whose other side is gone, in both directions. Opening it for writing as well would let a send on the wrong link appear to succeed, which is worse than a failure.

In the first example, the record holds 5 and 4 when the second child is forked. That child opens `/dev/null` as 6, puts it onto 5 and 4, and closes 6 again. When the test dies, no write end of the first child's pipe remains, so its read returns 0 and `Await` gives false at once. In the nested example, the inner child replaces 3 and 6, and the test's read on 5 ends as soon as the outer child dies. The nested case depends on the child recording its own two ends right after it has given up the inherited ones.

There is one visible consequence. A body that deliberately talks over a link created before its fork works today and will get false afterwards. The header describes a link as a connection between two processes, so I take such use to be outside the contract. Tests such as the file lock and store process tests work with helper processes, though, and it still has to be checked that none of their bodies uses an inherited link. The record needs no lock for the fork, since the header already forbids other threads there, and links are probably destroyed on the test's own thread. I also never destroy the record, so that a `ChildProcess` with static lifetime can still take its ends out at exit.

A test should pin both shapes. For the nested one, an outer child forks an inner child that sleeps, signals the test and is then killed, and the test's next `Await` must return false while the inner child is still alive. For siblings, a middle process starts two children and dies while the second keeps running, and the first must report through a file or a separate pipe that its wait has failed. A third check can call `Signal` and `Await` on an earlier child's link from inside a later child, and expect false from both while the test itself can still use that link.

@@ -2,7 +2,9 @@
  * Forks a child that runs a function, with one pipe in each direction so that each process can
  * wait for the other. A message is a 4-byte length followed by the bytes, and a signal is an empty
  * message. A read that meets the end of a pipe fails, which is how one side learns that the other
- * has ended. ChildProcess owns its link and reaps the child once, in Wait or in its destructor.
+ * has ended. For that to hold with several processes alive, a child gives up the ends of other
+ * links that it inherits from the process that forks it, and keeps only those of its own link.
+ * ChildProcess owns its link and reaps the child once, in Wait or in its destructor.
  */
 #include "tests/support/child_process.h"
 
@@ -11,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 namespace Kestrun::Testing {
 namespace {
@@ -47,6 +51,54 @@
   return true;
 }
 
+// The ends of the links that this process holds. A fork copies all of them into the child, and a
+// pipe ends only when the last copy of its other end is closed. A child that kept the copies would
+// hide the end of this process from the processes that wait for it.
+class OpenEnds {
+ public:
+  void Add(int readEnd, int writeEnd) {
+    descriptors_.push_back(readEnd);
+    descriptors_.push_back(writeEnd);
+  }
+
+  // Does nothing for ends that were never added, such as those of a link made by hand.
+  void Remove(int readEnd, int writeEnd) {
+    const auto gone = std::remove_if(
+        descriptors_.begin(), descriptors_.end(),
+        [&](int descriptor) { return descriptor == readEnd || descriptor == writeEnd; });
+    descriptors_.erase(gone, descriptors_.end());
+  }
+
+  // For a child that was just forked: lets go of every end that it has inherited.
+  void GiveUpInherited() {
+    if (descriptors_.empty()) return;
+    // The numbers stay taken, because the child also has copies of the links that use them. If they
+    // were free, a file that the child opens could get one of them and be mistaken for a pipe.
+    // Reading from the replacement meets the end, and writing fails because it is open for reading
+    // only, so an inherited link acts as if the other process were gone.
+    const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    Require(nothing >= 0, "open /dev/null");
+    for (const int descriptor : descriptors_) {
+      int replaced;
+      do {
+        replaced = dup3(nothing, descriptor, O_CLOEXEC);
+      } while (replaced < 0 && errno == EINTR);
+      Require(replaced == descriptor, "dup3");
+    }
+    close(nothing);
+    descriptors_.clear();
+  }
+
+ private:
+  std::vector<int> descriptors_;
+};
+
+OpenEnds& LinkEnds() {
+  // Never destroyed, so that a ChildProcess in a static object can still remove its ends at exit.
+  static OpenEnds* const ends = new OpenEnds;
+  return *ends;
+}
+
 int RunChild(const std::function<int(ChildLink&)>& body, ChildLink& parent) {
   try {
     return body(parent);
@@ -59,6 +111,8 @@
 }  // namespace
 
 ChildLink::~ChildLink() {
+  // Removed first, because the numbers can belong to other files once they are closed.
+  LinkEnds().Remove(readEnd_, writeEnd_);
   close(readEnd_);
   close(writeEnd_);
 }
@@ -103,6 +157,11 @@
     // see the end of the pipe instead of blocking.
     close(toChild[1]);
     close(toParent[0]);
+    // The same goes for the links that the forking process had before this one: to its earlier
+    // children and, when it is a child itself, to its own parent.
+    LinkEnds().GiveUpInherited();
+    // Added so that a child which this child forks gives them up in turn.
+    LinkEnds().Add(toChild[0], toParent[1]);
     ChildLink parent(toChild[0], toParent[1]);
     // _exit skips static destructors and drops the buffer of standard output that the child
     // inherited.
@@ -110,6 +169,8 @@
   }
   close(toChild[0]);
   close(toParent[1]);
+  // Added only after the fork: the new child has closed its copies of these two itself.
+  LinkEnds().Add(toParent[0], toChild[1]);
   link_ = new ChildLink(toParent[0], toChild[1]);
 }
 
